The print dialog always works in millimetres, although the print parameters carry an inch setting. Let the user switch between millimetres and inches beside the offset fields, without changing the size or position of the print, so that inch users need not convert by hand.

RunPrintDialog sets m_bInch to false just before DialogBoxParam, and the units beside the two offset edits are plain STATIC labels reading "mm". The print parameters have a field for inch units, and the dialog's texts and conversions probably already follow it through Unit(). What is missing is a control that sets it. The labels already sit where a user looks for the unit, so I make kUnitX and kUnitY push buttons. A separate check box would need a new caption key in the text table, which lives elsewhere. The buttons join the tab order, so the switch also works from the keyboard.

Flipping the flag alone would be wrong, because the scale is held in millimetres of paper per drawing unit while the ratio numbers depend on the unit. Take a ratio of 1 to 50 in millimetres, which is a scale of 0.02. If 1 to 50 were then read in inches, the scale would become 0.508. I therefore store the typed values first, then divide m_dRatioDrawing by the old unit and multiply it by the new one. The ratio becomes 1 to 1270, and 1 / 1270 * 25.4 is still 0.02. The offsets are kept in millimetres, so they only need to be displayed again: 12.7 should show as 0.50. FillDevice and FillControls then refresh the lines and edits.

Closing the dialog needs care too. The next run starts with m_bInch false, so a stored 1270 would then be taken as millimetres and shrink the print 25.4 times. Before SetPrint I convert the drawing number back to 50 and clear the flag. The window then receives millimetre parameters whichever end code the dialog returns, as it does today.

A test should click either unit button with fit to paper off, check that the ratio shows 1270 and accept the dialog. The window should then hold a scale of 0.02, a drawing number of 50 and m_bInch false, compared with a floating point tolerance. A second click should restore the millimetre display, and an offset typed just before the click should survive it.

@@ -395,6 +395,18 @@
                     if (p.m_bCentre) dlg::CentrePrintOffsets(p, *g_print.printer);
                     FillControls(dialog);
                     break;
+                case kUnitX:
+                case kUnitY:
+                    // The typed numbers belong to the old unit, so they are read before it changes.
+                    StoreEdits(dialog);
+                    // The scale stays, so the drawing number follows the unit: 1 to 50 in
+                    // millimetres is 1 to 1270 in inches.
+                    p.m_dRatioDrawing /= Unit();
+                    p.m_bInch = !p.m_bInch;
+                    p.m_dRatioDrawing *= Unit();
+                    FillDevice(dialog);
+                    FillControls(dialog);
+                    break;
                 case kCopies:
                     // Two characters are read, so 99 is the highest number of copies.
                     if (HIWORD(wParam) == EN_CHANGE) p.m_nCopies = GetDlgItemLeadingInt(dialog, kCopies, kCopiesReadLimit);
@@ -472,6 +484,11 @@
     g_print.params->m_bInch = false;
     g_print.filling = false;
     const INT_PTR result = DialogBoxParam(nullptr, kPrintDialogTemplate, c.Hwnd(), PrintDlgProc, 0);
+    // The window gets its ratio in millimetres, the unit in which the next run reads it.
+    if (params.m_bInch) {
+        params.m_dRatioDrawing /= kMillimetresPerInch;
+        params.m_bInch = false;
+    }
     c.Printing().SetPrint(params);
     // params is a local of this function, so the pointer to it must not outlive the call.
     g_print.window = nullptr;
@@ -523,9 +540,9 @@
         {151, u"BUTTON", BS_GROUPBOX, 6, 140, 318, 32, u"Print offset"},
         {kCentre, u"BUTTON", BS_AUTOCHECKBOX | tab, 14, 154, 90, 10, u"Center the print"},
         {kOffsetX, u"EDIT", edit, 110, 152, 50, 12, u""},
-        {kUnitX, u"STATIC", SS_LEFT, 164, 154, 24, 8, u"mm"},
+        {kUnitX, u"BUTTON", BS_PUSHBUTTON | tab, 162, 152, 28, 12, u"mm"},
         {kOffsetY, u"EDIT", edit, 194, 152, 50, 12, u""},
-        {kUnitY, u"STATIC", SS_LEFT, 248, 154, 24, 8, u"mm"},
+        {kUnitY, u"BUTTON", BS_PUSHBUTTON | tab, 246, 152, 28, 12, u"mm"},
         {161, u"STATIC", SS_LEFT, 6, 180, 80, 8, u"Number of copies :"},
         {kCopies, u"EDIT", edit, 88, 178, 30, 12, u""},
         {kBlack, u"BUTTON", BS_AUTOCHECKBOX | tab, 130, 180, 150, 10, u"Force all colors to black"},
